The table behind setPlans checks what goes back to the receiver map by map, but its rows cannot give the receiver TYP files or tick one, and what the plan says about TYP files goes unchecked. Its rows are also long runs of unlabelled, same-typed lists, so two swapped expectations are easy to miss. Rows should name what they set, and every row should check TYP files kept and replaced. Add cases for TYP files staying when one map is taken off, and for ticked TYP files of matching, different, unreadable or absent families. Present cases keep their expectations.

The table in setPlans_data has eight columns, and all of them are QStringList. Four describe what the plan is made from, namely receiver, keptIds, ticked and remove. The other four describe what must come out, namely paths, replaced, removed and missing. setPlans fetches all eight, builds the real arguments from them and compares the fields of the plan with the expected lists.

The first gap is in the call itself. setPlans passes four arguments to planReceiverSet, while the function takes a fifth one, typs, which holds the receiver's TYP files and defaults to an empty list. So each row describes a receiver without any TYP file. The test also reads neither plan.typsKept nor plan.typsReplaced, so a plan that invented an entry in either list would still pass every row, provided its paths were right.

The second gap is in how a ticked tile is written. A row holds it as "path:ID,ID", and setPlans cuts that with section and split. This form has no place for the typFamily of a TickedTile. If I wrote "alps.typ:" in a row, the path would be right, but the family would be unset and the ID list would hold one empty string, because splitting an empty string on a comma gives that. A ticked TYP file therefore cannot be described in the table at all.

The third problem is legibility. A row such as "all taken off: nothing to send" reads as three, three, an empty list, three, two empty lists, three and another empty list. The reader has to count positions to learn which three is the removal request and which is the expected result. Since every column has the same type, Qt Test cannot object if two neighbouring expectations change places, and the mistake would surface only as a puzzling failure.

The smallest answer would be three more columns for the TYP input, the kept names and the replacements. That makes eleven positional values per row, most of them empty, and it turns the counting problem into a worse one. It would also need a second string encoding for a name, a path and an optional family. I prefer one column that holds a small struct, SetPlanCase, filled with designated initializers. The project's headers already use defaulted operator==, so the language version is C++20 and designated initializers are available.

With the struct, a row names only the fields it is about. Every member has a default of an empty list, so an omitted outcome means that the plan must report nothing there. That is a real check and not a skipped one, because setPlans compares every outcome field for every row. I want the comment on the struct to say so, since someone who adds a row could otherwise take an omission for "not checked".

For the inputs I use the program's own types, QList<TickedTile> and QList<ReceiverTyp>. This removes the parsing from setPlans and lets a row state a family, or state that there is none. For the outcomes I keep string lists, with "ID>tile" for replaced maps and the matching "name>tile" for replaced TYP files. ReceiverReplacement and TypReplacement do have operator==, so comparing typed lists would compile. However, when a comparison of QStringList fails, Qt Test can print the differing strings, and that is probably more helpful than a message about two values it cannot show.

A value type inside a Qt Test column has to be known to the meta-type system, so Q_DECLARE_METATYPE follows the anonymous namespace at global scope. Newer Qt versions probably do not need it, but it does no harm there and it saves me from relying on a particular version. The type itself stays in the anonymous namespace, because no other file has any use for it.

The present cases carry over value for value. Take "a ticked tile of the same ID replaces the receiver's". Today the string "new2.img:63240002" is cut into the path new2.img and the ID 63240002, and the row expects the paths k/63240001.IMG, k/63240003.IMG and new2.img, plus the replacement "63240002>new2.img". In the new form the tile is written directly as {"new2.img", {"63240002"}}, and the same paths and replacement are expected. In addition, the row now requires that no TYP file is reported as kept or replaced. The check that each replaced map carries its name from the receiver, "Map " followed by the ID, also stays.

For the new cases I rely on what the header of planReceiverSet promises. Each TYP file of the receiver goes back with the maps, unless a ticked TYP file of its family takes its place or no map is left to style. The paths run in a fixed order: kept maps, then kept TYP files, then ticked tiles. Most of the new rows share a receiver with 0000ALPS.TYP of family 6324 and 0000LAKE.TYP of family 7.

As a worked example, take three maps with alps.typ ticked for family 6324 and nothing taken off. Today no row can express this. In the new row the plan must send the three kept maps, then k/0000LAKE.TYP, then alps.typ. It must name 0000LAKE.TYP as kept and report "0000ALPS.TYP>alps.typ". If the ticked file is other.typ of family 9 instead, both TYP files of the receiver must go back ahead of it and the list of replacements must be empty. Together these two rows pin the family comparison from both sides.

The other rows cover the remaining combinations. Taking off 63240002 leaves two maps, so both TYP files must still go back behind them. Ticking one TYP file for each family must leave no kept TYP file and two replacements. Ticking a map tile and a TYP file together must report each one in its own list, which would catch a mix-up between the two kinds of replacement. A TYP file whose family could not be read must go back even while another is being replaced, since an unknown family is no match. Finally, a TYP file ticked for a receiver that has none must simply be sent.

There are two situations that I leave out on purpose. One is a receiver whose maps are all taken off or replaced while a new tile is ticked, because "no map is left for it to style" does not say clearly whether the new tile counts. The other is several ticked TYP files of one family, where the header does not say which of them should be named. A test that guessed in either case would fix an accident as if it were a rule, so those decisions belong with the planner itself.

The class declaration does not need to change, because setPlans and setPlans_data keep their names and I extend the table they already share. The class also declares typFilesInThePlan, which probably covers the wording of the question alongside some plans with TYP files, so I leave it alone. What has to be checked after the build is that all the rows pass against the planner as it stands, above all the one with the unread family, because that case rests on the header's wording.

@@ -25,7 +25,27 @@
 // reads any rows.
 const QString Head = QStringLiteral("Maps in the receiver:\nMap ID    Subfiles  Bytes     Name\n");
 
+// One row of setPlans. A row names only the fields it is about. The others stay empty, and an
+// outcome left empty is still compared: the plan must report nothing there.
+struct SetPlanCase {
+    // What the plan is made from.
+    QStringList receiver = {};      // IDs on the receiver, in its order
+    QStringList keptIds = {};       // IDs with a whole file in the kept folder
+    QList<TickedTile> ticked = {};  // map tiles with their IDs, TYP files with their family
+    QStringList remove = {};        // IDs to take off
+    QList<ReceiverTyp> typs = {};   // the receiver's TYP files, as kept
+    // What the plan must say.
+    QStringList paths = {};
+    QStringList replaced = {};      // "ID>tile"
+    QStringList typsKept = {};      // names, as the receiver lists them
+    QStringList typsReplaced = {};  // "name>tile"
+    QStringList removed = {};       // IDs
+    QStringList missing = {};       // IDs
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SetPlanCase)
 
 void ReceiverListingTest::listingsFromTranscripts_data()
 {
@@ -183,82 +203,150 @@
 
 void ReceiverListingTest::setPlans_data()
 {
-    QTest::addColumn<QStringList>("receiver");  // IDs on the receiver, in its order
-    QTest::addColumn<QStringList>("keptIds");   // IDs with a whole file in the kept folder
-    QTest::addColumn<QStringList>("ticked");    // "path:ID,ID"
-    QTest::addColumn<QStringList>("remove");
-    QTest::addColumn<QStringList>("paths");
-    QTest::addColumn<QStringList>("replaced");  // "ID>tile"
-    QTest::addColumn<QStringList>("removed");
-    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<SetPlanCase>("row");
     const QStringList three{"63240001", "63240002", "63240003"};
     const QStringList keptThree{"k/63240001.IMG", "k/63240002.IMG", "k/63240003.IMG"};
+    // Two TYP files of different families, for the rows whose receiver holds any.
+    const QList<ReceiverTyp> twoTyps{{"0000ALPS.TYP", "k/0000ALPS.TYP", 6324},
+                                     {"0000LAKE.TYP", "k/0000LAKE.TYP", 7}};
     QTest::newRow("two tiles added to three")
-        << three << three << QStringList{"a.img:71000001", "b.img:71000002"} << QStringList{}
-        << keptThree + QStringList{"a.img", "b.img"} << QStringList{} << QStringList{} << QStringList{};
+        << SetPlanCase{.receiver = three,
+                       .keptIds = three,
+                       .ticked = {{"a.img", {"71000001"}}, {"b.img", {"71000002"}}},
+                       .paths = keptThree + QStringList{"a.img", "b.img"}};
     // The ticked tile carries 63240002, so that map's kept file is left out and the tile takes its
     // place after the other kept maps.
     QTest::newRow("a ticked tile of the same ID replaces the receiver's")
-        << three << three << QStringList{"new2.img:63240002"} << QStringList{}
-        << QStringList{"k/63240001.IMG", "k/63240003.IMG", "new2.img"} << QStringList{"63240002>new2.img"}
-        << QStringList{} << QStringList{};
-    QTest::newRow("one taken off") << three << three << QStringList{} << QStringList{"63240002"}
-                                   << QStringList{"k/63240001.IMG", "k/63240003.IMG"} << QStringList{}
-                                   << QStringList{"63240002"} << QStringList{};
+        << SetPlanCase{.receiver = three,
+                       .keptIds = three,
+                       .ticked = {{"new2.img", {"63240002"}}},
+                       .paths = {"k/63240001.IMG", "k/63240003.IMG", "new2.img"},
+                       .replaced = {"63240002>new2.img"}};
+    QTest::newRow("one taken off")
+        << SetPlanCase{.receiver = three,
+                       .keptIds = three,
+                       .remove = {"63240002"},
+                       .paths = {"k/63240001.IMG", "k/63240003.IMG"},
+                       .removed = {"63240002"}};
+    // Two maps are left to style, so both TYP files go back behind them.
+    QTest::newRow("one taken off: the TYP files stay for the others")
+        << SetPlanCase{.receiver = three,
+                       .keptIds = three,
+                       .remove = {"63240002"},
+                       .typs = twoTyps,
+                       .paths = {"k/63240001.IMG", "k/63240003.IMG", "k/0000ALPS.TYP", "k/0000LAKE.TYP"},
+                       .typsKept = {"0000ALPS.TYP", "0000LAKE.TYP"},
+                       .removed = {"63240002"}};
     QTest::newRow("all taken off: nothing to send")
-        << three << three << QStringList{} << three << QStringList{} << QStringList{} << three << QStringList{};
+        << SetPlanCase{.receiver = three,
+                       .keptIds = three,
+                       .remove = three,
+                       .removed = three};
     // 63240002 has no kept file. It is reported as missing and kept out of the paths, and the plan
     // still goes ahead with the others.
     QTest::newRow("a map without its kept file: named, never dropped in silence")
-        << three << QStringList{"63240001", "63240003"} << QStringList{"a.img:71000001"} << QStringList{}
-        << QStringList{"k/63240001.IMG", "k/63240003.IMG", "a.img"} << QStringList{} << QStringList{}
-        << QStringList{"63240002"};
+        << SetPlanCase{.receiver = three,
+                       .keptIds = {"63240001", "63240003"},
+                       .ticked = {{"a.img", {"71000001"}}},
+                       .paths = {"k/63240001.IMG", "k/63240003.IMG", "a.img"},
+                       .missing = {"63240002"}};
     // A map that is both taken off and missing its kept file counts as removed only, not as
     // missing.
     QTest::newRow("a missing map taken off is no loss")
-        << three << QStringList{"63240001", "63240003"} << QStringList{} << QStringList{"63240002"}
-        << QStringList{"k/63240001.IMG", "k/63240003.IMG"} << QStringList{} << QStringList{"63240002"} << QStringList{};
+        << SetPlanCase{.receiver = three,
+                       .keptIds = {"63240001", "63240003"},
+                       .remove = {"63240002"},
+                       .paths = {"k/63240001.IMG", "k/63240003.IMG"},
+                       .removed = {"63240002"}};
     // One tile replacing two maps adds its path once, while each replaced ID gets its own entry.
     QTest::newRow("a tile of two maps replaces both, sent once")
-        << three << three << QStringList{"two.img:63240001,63240003"} << QStringList{}
-        << QStringList{"k/63240002.IMG", "two.img"} << QStringList{"63240001>two.img", "63240003>two.img"}
-        << QStringList{} << QStringList{};
-    QTest::newRow("empty receiver") << QStringList{} << QStringList{} << QStringList{"a.img:1"} << QStringList{}
-                                    << QStringList{"a.img"} << QStringList{} << QStringList{} << QStringList{};
+        << SetPlanCase{.receiver = three,
+                       .keptIds = three,
+                       .ticked = {{"two.img", {"63240001", "63240003"}}},
+                       .paths = {"k/63240002.IMG", "two.img"},
+                       .replaced = {"63240001>two.img", "63240003>two.img"}};
+    QTest::newRow("empty receiver")
+        << SetPlanCase{.ticked = {{"a.img", {"1"}}},
+                       .paths = {"a.img"}};
+    // The ticked file goes last, with the tiles, and not in the place of the one it replaces.
+    QTest::newRow("a ticked TYP file replaces the one of its family")
+        << SetPlanCase{.receiver = three,
+                       .keptIds = three,
+                       .ticked = {{"alps.typ", {}, 6324}},
+                       .typs = twoTyps,
+                       .paths = keptThree + QStringList{"k/0000LAKE.TYP", "alps.typ"},
+                       .typsKept = {"0000LAKE.TYP"},
+                       .typsReplaced = {"0000ALPS.TYP>alps.typ"}};
+    QTest::newRow("a ticked TYP file of another family replaces none")
+        << SetPlanCase{.receiver = three,
+                       .keptIds = three,
+                       .ticked = {{"other.typ", {}, 9}},
+                       .typs = twoTyps,
+                       .paths = keptThree + QStringList{"k/0000ALPS.TYP", "k/0000LAKE.TYP", "other.typ"},
+                       .typsKept = {"0000ALPS.TYP", "0000LAKE.TYP"}};
+    QTest::newRow("a ticked TYP file for each family: none of the receiver's goes back")
+        << SetPlanCase{.receiver = three,
+                       .keptIds = three,
+                       .ticked = {{"alps.typ", {}, 6324}, {"lake.typ", {}, 7}},
+                       .typs = twoTyps,
+                       .paths = keptThree + QStringList{"alps.typ", "lake.typ"},
+                       .typsReplaced = {"0000ALPS.TYP>alps.typ", "0000LAKE.TYP>lake.typ"}};
+    // A map is replaced by its ID and a TYP file by its family; each is reported in its own list.
+    QTest::newRow("a tile and a TYP file ticked: each replaces its own kind")
+        << SetPlanCase{.receiver = three,
+                       .keptIds = three,
+                       .ticked = {{"new2.img", {"63240002"}}, {"alps.typ", {}, 6324}},
+                       .typs = twoTyps,
+                       .paths = {"k/63240001.IMG", "k/63240003.IMG", "k/0000LAKE.TYP", "new2.img", "alps.typ"},
+                       .replaced = {"63240002>new2.img"},
+                       .typsKept = {"0000LAKE.TYP"},
+                       .typsReplaced = {"0000ALPS.TYP>alps.typ"}};
+    // A family that could not be read matches no ticked TYP file, so that file goes back.
+    QTest::newRow("a TYP file of unknown family is not replaced")
+        << SetPlanCase{.receiver = three,
+                       .keptIds = three,
+                       .ticked = {{"alps.typ", {}, 6324}},
+                       .typs = {{"0000ALPS.TYP", "k/0000ALPS.TYP", 6324},
+                                {"0000LAKE.TYP", "k/0000LAKE.TYP", std::nullopt}},
+                       .paths = keptThree + QStringList{"k/0000LAKE.TYP", "alps.typ"},
+                       .typsKept = {"0000LAKE.TYP"},
+                       .typsReplaced = {"0000ALPS.TYP>alps.typ"}};
+    QTest::newRow("a TYP file ticked for a receiver without any")
+        << SetPlanCase{.receiver = three,
+                       .keptIds = three,
+                       .ticked = {{"alps.typ", {}, 6324}},
+                       .paths = keptThree + QStringList{"alps.typ"}};
 }
 
 void ReceiverListingTest::setPlans()
 {
-    QFETCH(QStringList, receiver);
-    QFETCH(QStringList, keptIds);
-    QFETCH(QStringList, ticked);
-    QFETCH(QStringList, remove);
-    QFETCH(QStringList, paths);
-    QFETCH(QStringList, replaced);
-    QFETCH(QStringList, removed);
-    QFETCH(QStringList, missing);
+    QFETCH(SetPlanCase, row);
     QList<ReceiverMap> maps;
-    for (const QString& id : receiver)
+    for (const QString& id : row.receiver)
         maps.append({id, 5, 1000, QStringLiteral("Map ") + id});
     QHash<QString, QString> kept;
-    for (const QString& id : keptIds)
+    for (const QString& id : row.keptIds)
         kept.insert(id, QStringLiteral("k/%1.IMG").arg(id));
-    QList<TickedTile> tiles;
-    for (const QString& t : ticked)
-        tiles.append({t.section(u':', 0, 0), t.section(u':', 1).split(u',')});
-    const ReceiverSetPlan plan = planReceiverSet(maps, kept, tiles, QSet<QString>(remove.begin(), remove.end()));
-    QCOMPARE(plan.paths, paths);
+    const ReceiverSetPlan plan =
+        planReceiverSet(maps, kept, row.ticked, QSet<QString>(row.remove.begin(), row.remove.end()), row.typs);
+    QCOMPARE(plan.paths, row.paths);
     QStringList gotReplaced;
     for (const ReceiverReplacement& r : plan.replaced) {
         gotReplaced << r.id + u'>' + r.tile;
         QCOMPARE(r.receiverName, QStringLiteral("Map ") + r.id);
     }
-    QCOMPARE(gotReplaced, replaced);
+    QCOMPARE(gotReplaced, row.replaced);
+    // Compared in every row: a receiver without TYP files must have none kept and none replaced.
+    QCOMPARE(plan.typsKept, row.typsKept);
+    QStringList gotTypsReplaced;
+    for (const TypReplacement& t : plan.typsReplaced)
+        gotTypsReplaced << t.receiverName + u'>' + t.tile;
+    QCOMPARE(gotTypsReplaced, row.typsReplaced);
     QStringList gotRemoved;
     for (const ReceiverMap& m : plan.removed)
         gotRemoved << m.id;
-    QCOMPARE(gotRemoved, removed);
-    QCOMPARE(plan.missing, missing);
+    QCOMPARE(gotRemoved, row.removed);
+    QCOMPARE(plan.missing, row.missing);
 }
 
 void ReceiverListingTest::questionNamesReplacedMapsByName()
